When one of this fuzz target's checks fails, the process simply aborts. Nothing says which expectation was broken or what values it saw, and the answer check lumps repeated uids, a wrong count and uid 0 into one silent abort. Whoever triages a crash has to replay the input under a debugger to learn the basics. Each failed check should say on stderr what was being checked and the values or command line that broke it, readable even when that line holds control bytes. The target must still abort on exactly the same inputs as today.

Today every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crashing input, but the crash itself carries no explanation. The worst place is the answer check, where a single condition joins three separate expectations with `||`: the uids are distinct, `answer->count` equals the number of uids, and uid 0 is absent. Even a stack trace with line numbers leads to the same `abort` for all three, so it cannot tell them apart.

The values that would explain the failure are at hand at each of these points. The answer check has the set size, the vector size and the count. The command check has the literal, the expected `marker` and the line that should end with it. The uid set check has the size of the expanded set. So I only need to print what the code already compares, and no check has to compute anything new to reach its verdict.

I want one small function, `fail`, that takes the name of the thing under test and a message, writes both to stderr and then aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and would print only the expression, not the values. The messages are concatenated inside the failing branches, so inputs that pass do not pay for building them, which matters in a loop that runs as often as a fuzz target does.

The answer condition becomes three checks in the order the `||` has now. The union of the three is the old condition, so the same answers abort. If the uids were 4 and 4 with a count of 2, the present code aborts silently, while the new code prints "check failed: search_answer: 2 uids, 1 of them distinct" first. If the uids were 4 and 5 with a count of 3, it prints "count 3 for 2 uids". An answer that breaks more than one expectation reports the first one only, which is acceptable because the input can be replayed once that one is fixed.

The command check runs twice, once with `sort` and `literal_plus` both off and once with both on, and a report that leaves out which pass failed would be half a report. I therefore choose the label from `plus` before the checks. For a literal of 5 bytes in the second pass the expected marker is "{5+}". If the line ended in "{5}" instead, the present code only aborts, while the new message gives the index of the line, the marker it should end with and the line itself.

Printing a command line needs care, because the last check fires precisely when `safe_command_text` refuses the line, and that function refuses CR, LF and NUL. A raw NUL would cut a `%s` short, and a raw CR or LF would garble the terminal at the very byte that matters. So I escape everything outside printable ASCII as a backslash, an x and two hex digits, and a line feed shows as "\x0a". The backslash is escaped as well, since otherwise a line that really contains those four characters would look the same as one with a line feed.

I print the line in full and do not shorten it. The marker sits at its end, while an unsafe byte may be anywhere, so any fixed cut would lose one of the two. The line is built from the fuzz input, so its length should stay roughly in proportion to that input, though a very large input will give a long report. That seems a fair price on a path that ends the process.

Results that are not ok are still skipped as they are now, because a refused input is a legitimate outcome and not a broken expectation. `<cstdio>` has to be included for `std::fprintf`, and `<cstdlib>` stays for the abort inside `fail`. No separate test is needed for a fuzz target, but a review should confirm two things: that each old abort condition still leads to an abort, and that the message goes out before it. The second holds because stderr is not fully buffered and each message ends with a newline.

@@ -4,6 +4,7 @@
 // command must announce each literal with its exact size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +14,27 @@
 #include "imap/search.h"
 
 namespace {
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "check failed: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// `bytes` with the backslash and all but printable ASCII written as \xNN,
+// so that a CR, LF or NUL can be seen in a report.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
 
 void check_answer(std::string_view input) {
   vb::imap::ResponseParser parser;
@@ -26,10 +48,16 @@
   auto answer = vb::imap::search_answer(responses);
   if (!answer.ok()) return;
   std::set<std::uint32_t> distinct(answer->uids.begin(), answer->uids.end());
-  if (distinct.size() != answer->uids.size() || answer->count != answer->uids.size() ||
-      distinct.count(0) > 0) {
-    std::abort();
+  const std::size_t total = answer->uids.size();
+  if (distinct.size() != total) {
+    fail("search_answer", std::to_string(total) + " uids, " + std::to_string(distinct.size()) +
+                              " of them distinct");
   }
+  if (answer->count != total) {
+    fail("search_answer", "count " + std::to_string(answer->count) + " for " +
+                              std::to_string(total) + " uids");
+  }
+  if (distinct.count(0) > 0) fail("search_answer", "uid 0 in the answer");
 }
 
 void check_command(std::string_view input) {
@@ -40,18 +68,23 @@
     auto command = vb::imap::search_command(criteria, 7, {.sort = plus, .literal_plus = plus});
     if (!command.ok()) continue;
     const auto& parts = command.value();
-    if (parts.lines.size() != parts.literals.size() + 1) std::abort();
+    const char* where = plus ? "search_command with sort and literal_plus" : "search_command";
+    if (parts.lines.size() != parts.literals.size() + 1) {
+      fail(where, std::to_string(parts.lines.size()) + " lines for " +
+                      std::to_string(parts.literals.size()) + " literals");
+    }
     for (std::size_t i = 0; i < parts.literals.size(); ++i) {
       const std::string marker = "{" + std::to_string(parts.literals[i].size()) +
                                  (plus ? "+}" : "}");
       const std::string& line = parts.lines[i];
       if (line.size() < marker.size() ||
           line.compare(line.size() - marker.size(), marker.size(), marker) != 0) {
-        std::abort();
+        fail(where, "line " + std::to_string(i) + " should end with " + marker + ": " +
+                        escaped(line));
       }
     }
     for (const std::string& line : parts.lines) {
-      if (!vb::imap::safe_command_text(line)) std::abort();
+      if (!vb::imap::safe_command_text(line)) fail(where, "unsafe line: " + escaped(line));
     }
   }
 }
@@ -63,6 +96,8 @@
   check_answer(input);
   check_command(input);
   auto set = vb::imap::expand_uid_set(input, 100000);
-  if (set.ok() && set->size() > 100000) std::abort();
+  if (set.ok() && set->size() > 100000) {
+    fail("expand_uid_set", std::to_string(set->size()) + " uids, the limit is 100000");
+  }
   return 0;
 }
